In the test that a large picture prints, the check that its left half is red and its right half blue is written out twice, once for the page picture and once for the PDF. State it once, so the sample points cannot drift apart, and keep failures telling which output was wrong.

The test samples two points of the page picture and then the same two points of the PDF page that is read back into read. Both times the points are 50 mm and 150 mm across, at top + 50, and both times the left one must be reddish and the right one bluish. Each of the four expectations also spells its at call twice, once as the condition and once to print the colour in hexadecimal. That makes eight copies of a coordinate triple. If the picture's placement moves, a missed copy could leave one output sampled at the wrong spot, or a message printing a colour other than the one tested.

I want one helper next to reddish and bluish that takes the image and the top margin, reads each colour once, and checks and prints that same value. A loop over both images inside the test would suit less well, because the PDF half runs only when havePdfToText() holds and must first pass ASSERT_FALSE(read.isNull()). With a helper, that condition and that assertion stay where they are, and only the colour checks are shared.

The cost of sharing is that a failed expectation is reported at the helper's line, which is the same for both outputs. The helper therefore takes a short name for the output and opens a SCOPED_TRACE with it. The trace lives inside the helper, so the page picture's name cannot linger and appear in a failure of the PDF. The expectations stay non-fatal, so a wrong page picture still lets the PDF be examined.

The verdicts do not change. A left pixel of 0xffdc1e1e has red 220 and blue 30, so reddish accepts it both now and through the helper. A white left pixel, 0xffffffff, has blue 255, so it fails both ways and prints ffffffff, but the failure now also carries the name of the output. No new case is needed, since the same four checks run on the same points with the same thresholds.

@@ -90,6 +90,16 @@
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 
+// The big picture as an output shows it on the page: its left half red, its
+// right half blue. top is the page's top margin, in mm; what names the output.
+void expectRedThenBlue(const char *what, const QImage &page, double top) {
+    SCOPED_TRACE(what);
+    const QRgb left = at(page, 50, top + 50);
+    const QRgb right = at(page, 150, top + 50);
+    EXPECT_TRUE(reddish(left)) << std::hex << left;
+    EXPECT_TRUE(bluish(right)) << std::hex << right;
+}
+
 }  // namespace
 
 TEST(Pictures, WhatTheTemplateTakesIsWhatPrints) {
@@ -108,8 +118,7 @@
     const double top = r.page.marginTop;
     // The page picture (the PNG export, the preview).
     const QImage page = pageImage(*doc, 0, 60);
-    EXPECT_TRUE(reddish(at(page, 50, top + 50))) << std::hex << at(page, 50, top + 50);
-    EXPECT_TRUE(bluish(at(page, 150, top + 50))) << std::hex << at(page, 150, top + 50);
+    expectRedThenBlue("imagen de la página", page, top);
     // The PDF, read by poppler.
     if (havePdfToText()) {
         QTemporaryDir dir;
@@ -117,8 +126,7 @@
         writePdf(*doc, path);
         const QImage read = pdfPageImage(path, 1, QSize(420, 594));
         ASSERT_FALSE(read.isNull());
-        EXPECT_TRUE(reddish(at(read, 50, top + 50))) << std::hex << at(read, 50, top + 50);
-        EXPECT_TRUE(bluish(at(read, 150, top + 50))) << std::hex << at(read, 150, top + 50);
+        expectRedThenBlue("PDF", read, top);
     }
 }
 
